When many tags, UCS tokens or other pills are selected, the search row gives them their full width whatever the space. The text field is squeezed to almost nothing, and the row demands ever more width from the window.

The row should stay usable however many pills there are. The field keeps a workable minimum width whenever pills are present, and pills that do not fit can be reached by scrolling with the wheel over them. A newly added pill that overflows the row should come into view at the end. When everything fits, the row should look as it does today.

The weakness is in how rebuildPills sizes the pill area. It calls setFixedWidth with the holder's size hint, so the area's minimum and maximum are both the natural width of the whole row of pills. The number of selected tags and tokens has no upper limit here, and nothing compares that width with the room the search row has.

A fixed width leaves the layout no choice. The field takes what the pills and buttons leave over, so it shrinks first, and it is a QLineEdit whose own minimum is probably about one character. Once it is that narrow, the pills' fixed width goes straight into the minimum width of the search row. The window is then either forced wider or its contents are cut off, depending on how its parents lay it out.

Suppose the pills need 1000 pixels together and the row has 600 left for pills and field. Today the area is fixed at 1000, which is 400 more than exists before the field has received anything. With 200 pixels of pills in the same 600, the area takes 200 and the field 400, which is fine. So only the crowded case needs to behave differently.

The pills already sit in a QScrollArea with both scroll bars switched off, so the container for a solution exists. It never scrolls because it is always exactly as wide as its content. What it needs is the freedom to be narrower than its content, a sensible position when it is, and a way to move through it without a visible bar.

I could compute a cap in rebuildPills from the row's current width. That number would be wrong after the next window resize, and the header would have to recompute it in a resize handler that its class declaration would need to contain. Stating the limits as size hints and leaving the arithmetic to the box layout is better, because the layout redoes it at every resize anyway.

So I add a small local subclass, PillScrollArea, next to the other helper widgets. Its sizeHint is the holder's size hint, and its horizontal policy is Maximum, which means it never grows past the pills but may shrink. Its minimumSizeHint is the smaller of the natural width and kMinPillAreaWidth, 80 pixels, so a single short pill does not reserve space it cannot fill. I keep the vertical policy the scroll area already has, since the height is not part of this problem.

The other half is the field. Because it has a stretch factor, the box layout treats its minimum width as its preferred width, so a minimum is exactly the point at which the pills start to give way. I set it to kMinFieldWidth, 140 pixels, only while there are pills, and back to 0 when there are none. A header without pills thus asks for no more width than before.

With those limits, the crowded example gives the field 140 pixels and the pill area 460. The content is still 1000 wide, so the hidden horizontal bar gets a maximum of 540. The roomy example still yields 200 and 400, because the area's hint fits beside a field that is well above its minimum. If only 180 pixels are available, the two minimums of 80 and 140 exceed that, and the row asks for the difference. That demand is bounded, unlike today's.

When pills are cut off, which end shows matters. The end is the right default, because a new tag or token should be seen and because Backspace on an empty field works from the right. I therefore listen to the bar's rangeChanged signal and move to the maximum when the maximum has grown. In the example the bar lands on 540, and another 100 pixels of pills takes it to 640.

I deliberately do not jump to the end when the range shrinks. Someone who has scrolled left to remove an early pill would otherwise lose their place at every click. If the content goes from 1000 to 900 while the bar stands at 100, the maximum becomes 440 and the value stays 100; had it stood at 540, the bar's own clamping brings it to 440. Narrowing the window also grows the range, so it shows the end again, which I accept because the visible stretch has changed anyway.

Scrolling needs an explicit wheelEvent. An ordinary mouse wheel reports vertical movement, which the base class passes to the vertical bar, and that bar has nothing to scroll here. The override uses whichever axis moved more, prefers the pixel delta when the device provides one, and otherwise takes half the angle delta, so a usual notch of 120 moves 60 pixels. When the bar's maximum is 0 the event is ignored, so a parent can still use it.

One timing detail needs care. setFixedWidth resizes the area at once, whereas a changed size hint waits for the next layout request. Anything that looks at the row right after a criteria change could then meet the old width. I therefore call updateGeometry on the area, since its hint comes from the holder and the layout may have cached it, and then activate the row's layout at the end of rebuildPills. The drop-down placement probably benefits too, if it reads the field's geometry, but I have not checked that.

The empty case loses its special width of 0. The area is hidden when the layout holds no pills, and a hidden widget takes neither width nor spacing in a box layout, so the field still moves up to the magnifier. The fixed height of at least 1 stays. The comments that say the area is fixed to its content, and that the field gets only what is left over, no longer hold and are reworded, and the overview at the top gains a sentence about the scrolling.

The pills themselves are built and ordered as before, so callers that use pills() to read labels or click a pill get the same widgets in the same order. A test should select enough tags to overflow a shown header, then check that the field is at least 140 wide, that the area is narrower than its holder, and that the bar stands at its maximum. It should also send a wheel event and see the value fall, remove a pill while scrolled left and see the position hold, and confirm that with one pill in a wide window the area's width equals the holder's size hint.

@@ -4,7 +4,9 @@
  * rebuilds the pills if needed and calls refresh. The widgets therefore follow the criteria
  * instead of being changed by the click itself. Menu state lives in menu_ and is changed by
  * copying it, editing the copy and passing it to setMenu. Pill area and clear button are created
- * on first need, so code that touches them must allow for null.
+ * on first need, so code that touches them must allow for null. The layout divides the search row
+ * between the pills and the field: the field keeps a minimum width beside them, and pills that
+ * find no room scroll inside their area.
  */
 #include "Features/SearchBar/SearchHeaderView.h"
 
@@ -29,9 +31,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vessa {
 
@@ -56,6 +62,54 @@
         paintLabelSymbol(painter, QRect(content.left(), content.top(), kMagnifierSide, content.height()),
                          QStringLiteral("magnifyingglass"), kMagnifierSide, palette());
     }
+};
+
+// The width the field keeps while there are pills, and the width the pills keep in a row that is
+// too narrow for both.
+constexpr int kMinFieldWidth = 140;
+constexpr int kMinPillAreaWidth = 80;
+
+// The pills' scroll area: as wide as the pills while the row has room, narrower when it has not.
+// It has no visible scroll bar, so the wheel moves the pills in either direction.
+class PillScrollArea : public QScrollArea {
+public:
+    explicit PillScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // Maximum: the size hint is the upper limit, and the layout may go below it.
+        setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+        // More hidden width means a new pill or a narrower row: show the end, where new pills
+        // matter and Backspace removes. Less hidden width keeps the place, so that removing a
+        // pill further left does not scroll away from it.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            const bool grown = maximum > lastMaximum_;
+            lastMaximum_ = maximum;
+            if (grown) horizontalScrollBar()->setValue(maximum);
+        });
+    }
+
+    // The base class limits its hint to a multiple of the font height, which long rows exceed.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize natural = sizeHint();
+        return {std::min(natural.width(), kMinPillAreaWidth), natural.height()};
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        // Every pill is in view: the event is left to the parents.
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads give pixels; a wheel notch is 120 units of angle, which moves 60 pixels.
+        QPoint delta = event->pixelDelta();
+        if (delta.isNull()) delta = event->angleDelta() / 2;
+        bar->setValue(bar->value() - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
+    }
+
+private:
+    int lastMaximum_ = 0;
 };
 
 // The AND/OR toggle: an accent capsule for AND, a faint one for OR, painted rather than styled so
@@ -199,7 +253,8 @@
     searchRowLayout_ = row;
     field_ = new VessaTextField(searchRow_);
     // Together with the stretch of 1 this gives the field the width that the pills and buttons
-    // leave over.
+    // leave over. While there are pills, rebuildPills also gives it a minimum width, and the pill
+    // area shrinks before the field goes below it.
     field_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(field_, &VessaTextField::focusGained, this, &SearchHeaderView::onFocusGained);
     connect(field_, &VessaTextField::focusLost, this, &SearchHeaderView::onFocusLost);
@@ -242,11 +297,11 @@
 // The locale name is language and territory, so the prefix matches zh_CN as well as zh_TW.
 bool SearchHeaderView::isChinese() const { return QLocale().name().startsWith(QStringLiteral("zh")); }
 
-// Runs once; later calls return at the first line. Both scroll bars are off because rebuildPills
-// fixes the area to the size of its content.
+// Runs once; later calls return at the first line. Both scroll bars are off because a bar would
+// cover the pills: rebuildPills fixes the height to the content, and sideways the wheel scrolls.
 void SearchHeaderView::ensurePillArea() {
     if (pillArea_) return;
-    pillArea_ = new QScrollArea(searchRow_);
+    pillArea_ = new PillScrollArea(searchRow_);
     pillArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pillArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pillArea_->setFrameShape(QFrame::NoFrame);
@@ -348,13 +403,19 @@
     // the size hint: shown first, they give the row its natural width.
     for (int i = 0; i < pillLayout_->count(); ++i)
         if (QWidget* pill = pillLayout_->itemAt(i)->widget()) pill->show();
-    // The row takes its natural width.
+    // The holder takes its natural width; the area around it may be narrower and then scrolls.
     holder->adjustSize();
-    // An empty row gets width 0 and is hidden below, so the field moves up to the magnifier. The
-    // height is kept at 1 or more.
-    pillArea_->setFixedWidth(pillLayout_->count() > 0 ? holder->sizeHint().width() : 0);
+    const bool hasPills = pillLayout_->count() > 0;
+    // The height is kept at 1 or more.
     pillArea_->setFixedHeight(std::max(holder->sizeHint().height(), 1));
-    pillArea_->setVisible(pillLayout_->count() > 0);
+    // The area's size hint is the holder's, so the row's layout has to ask for it again.
+    pillArea_->updateGeometry();
+    // Without pills the field has no minimum of its own and the header can be as narrow as ever.
+    field_->setMinimumWidth(hasPills ? kMinFieldWidth : 0);
+    // A hidden area takes no room, so without pills the field moves up to the magnifier.
+    pillArea_->setVisible(hasPills);
+    // Laid out now and not at the next layout request, so the new widths hold when this returns.
+    searchRowLayout_->activate();
 }
 
 // Binds the text field to the model and menu through getter and setter pairs, which read the
